The program cannot be built without its double-size pictures. Every double-size getter refers to a linked array, so a build that leaves those arrays out fails at link time, even if it targets only screens at ordinary scale. Add a build setting, ZAHLORIN_SINGLE_SIZE_ONLY, that is off by default. When it is set to 1, the artwork code must need no double-size array, and the double-size getters must hand out the matching single-size pictures instead, so that callers still receive a readable picture. Builds that do not set it must behave as they do today.

The double-size pictures are declared in ZahlorinArtworkData alongside the single-size ones, starting with title_banner_2x directly after program_icon. TitleBanner2x builds its span from title_banner_2x and title_banner_2x_size, which are external symbols, so the linker must find both. There is no condition around either the declarations or the getters. A small target that only ever runs at ordinary scale therefore has to supply the large pictures, or it does not link at all.

A build setting suits this better than anything decided at run time. The cost lies in the symbols the object file refers to, and those are settled before the program starts. I could instead test each size for zero and fall back when it is zero, but then the build would still have to define every double-size symbol, and a zero-length array is not valid standard C++. Conditional compilation removes the references themselves, which is exactly what a build without those arrays needs.

The next question is what the double-size getters should return in such a build. An empty span is tempting, because the file already uses it for a number outside a set. However, the window design passes HomepageBanner2x and TitleBanner2x straight to ReadStoredPicture, and a decoder given no bytes probably fails there. The single-size picture is in the same format as its double-size counterpart, so the bytes can still be decoded. Forwarding to the single-size getters is therefore the safer choice, and it leaves the interface in the header unchanged.

With forwarding, the number rules need no second copy. TableGlyph2x passes its table to TableGlyph, and LimitGlyph2x passes its limit to LimitGlyph, so a number that has no single-size glyph still gives an empty span. The four functions become one-line calls in their own branch, and the existing definitions move unchanged into the other branch. I prefer one branch around the whole group to a condition inside each body, because a reader can then see at a glance what either build contains.

Take TitleBanner2x as an example. Today it always returns a view of title_banner_2x, which the header describes as an 800 x 120 GIF. With the setting at 0 it still does. With the setting at 1 it returns what TitleBanner returns, the 400 x 60 GIF, and title_banner_2x is not mentioned anywhere in the compiled code. Likewise, LimitGlyph2x(20) gives the 55 x 30 glyph in the single-size build, while LimitGlyph2x(15) stays empty there because LimitGlyph has no glyph for 15.

I give the macro a default of 0 and test its value rather than whether it is defined. A build script can then pass either 0 or 1, and passing 0 really means off, which a plain defined test would get wrong. The double-size declarations go under the same condition. An unused extern declaration would do no harm to the link, but hiding it means that a later stray use of a double-size array in a single-size build stops at compile time with a clear message, instead of surfacing as an unresolved symbol.

Two limits deserve attention. This setting only removes the need for the arrays; the build must also stop supplying them, or rely on the linker to discard unreferenced data, before the program gets smaller. In addition, a caller that assumes exactly twice the pixels will get half the width and height it expects. The window code for dense screens probably scales the picture into its place, but that still has to be checked before anyone ships a single-size build for such screens.

The existing tests use the default, so their expectations of double-size dimensions remain right. Tests of a build with the setting at 1 should pin down that it links without the double-size arrays, that each double-size getter returns the same data pointer and size as its single-size counterpart, and that LimitGlyph2x(15) is empty. The present checks on double-size dimensions would not hold in that build and would have to be left out of it.

@@ -1,12 +1,18 @@
 /*
  * Hands out pictures linked into the program as byte spans over arrays the build supplies. Table
  * and limit glyphs are picked by number from fixed sets of one or double size, and any number
- * outside a set yields an empty span.
+ * outside a set yields an empty span. A build with ZAHLORIN_SINGLE_SIZE_ONLY set to 1 needs no
+ * double-size arrays and hands out the single-size pictures in their place.
  */
 #include "resources/Artwork.h"
 
 #include <array>
 #include <cstddef>
+
+// Set to 1 by a build that does not supply the double-size arrays.
+#ifndef ZAHLORIN_SINGLE_SIZE_ONLY
+#define ZAHLORIN_SINGLE_SIZE_ONLY 0
+#endif
 
 // The arrays are generated from the picture files by embed.cmake.
 namespace ZahlorinArtworkData {
@@ -27,6 +33,8 @@
 ZAHLORIN_PICTURE(glyph_bis10)
 ZAHLORIN_PICTURE(glyph_bis20)
 ZAHLORIN_PICTURE(program_icon)
+// Left undeclared in a single-size build, so that a stray use fails to compile.
+#if !ZAHLORIN_SINGLE_SIZE_ONLY
 ZAHLORIN_PICTURE(title_banner_2x)
 ZAHLORIN_PICTURE(homepage_banner_2x)
 ZAHLORIN_PICTURE(glyph_x2_2x)
@@ -39,6 +47,7 @@
 ZAHLORIN_PICTURE(glyph_x9_2x)
 ZAHLORIN_PICTURE(glyph_bis10_2x)
 ZAHLORIN_PICTURE(glyph_bis20_2x)
+#endif
 #undef ZAHLORIN_PICTURE
 } // namespace ZahlorinArtworkData
 
@@ -97,6 +106,28 @@
     return Of(program_icon, program_icon_size);
 }
 
+#if ZAHLORIN_SINGLE_SIZE_ONLY
+
+// Without double-size arrays the single-size pictures stand in: same format, half the width and
+// height. A number outside a set still yields an empty span.
+Bytes TitleBanner2x() {
+    return TitleBanner();
+}
+
+Bytes HomepageBanner2x() {
+    return HomepageBanner();
+}
+
+Bytes TableGlyph2x(int table) {
+    return TableGlyph(table);
+}
+
+Bytes LimitGlyph2x(int limit) {
+    return LimitGlyph(limit);
+}
+
+#else
+
 Bytes TitleBanner2x() {
     return Of(title_banner_2x, title_banner_2x_size);
 }
@@ -120,4 +151,6 @@
                    limit);
 }
 
+#endif // ZAHLORIN_SINGLE_SIZE_ONLY
+
 } // namespace Artwork
